When the user presses Cancel while the bars are being planned, the progress dialog disappears at once. The event thread then blocks until the search has stopped. If the search is slow to notice the request, the window neither repaints nor responds, and nothing on screen says why. After Cancel, the window should keep repainting while the search winds down. If that takes more than a moment, a dialog should say that the search is stopping and block the window until it has. A search that stops quickly should show nothing extra, and the outcome stays a cancelled one.

The Cancel path has two halves. The handler connected to `canceled` sets `userCancelled`, raises the atomic `cancelled` flag and quits the loop. After `loop.exec()` returns, the dialog is hidden and the `userCancelled` branch calls `planning.wait()`. That call is a plain blocking wait on the event thread, so from then until the worker returns, nothing repaints and no input is handled.

The comment above the wait justifies it by saying that the search ends within a step. That is a statement about where the search looks at the flag, not about time. The budget makes `IsCancelled` available, but a search can only act on it between pieces of work, and one piece on a large cut list can probably take noticeable time. The function has no upper limit on that wait, so it should not assume a short one.

Take a search that needs 3 seconds to reach its next look at the flag. Today the dialog vanishes when Cancel is pressed, and `planning.wait()` holds the event thread for the whole 3 seconds. The user has just asked the program to stop and gets a dead window in return, which looks like a hang. With the new behaviour the event thread waits quietly for 200 milliseconds. The dialog then comes back with "Stopping the search..." and the window keeps repainting for the remaining 2.8 seconds or so.

The wait itself cannot go. The worker holds the address of `cancelled`, a local of this function, so returning before the worker ends would leave it reading a dead object. Detaching the worker would mean moving the flag and everything else the planning refers to into shared ownership, and abandoned searches could then pile up if the user starts again. Waiting is right; blocking the event thread while doing so is the part to change.

The first phase already shows how to wait well: a timer looks at the future every `kPollInterval` and a local `QEventLoop` serves the window in between. I want the same mechanism for the second phase, so I move it into a helper, `ServeUntilReady`, which owns the timer and takes an optional callback for looks that find the plan unfinished. The first phase passes its update of the bar and label as that callback, and the stopping phase passes none.

The readiness check still comes before the callback, so a finished plan ends the loop without a last refresh of the dialog. The timer is now a local of the helper, so it is destroyed when the loop returns, and the explicit `poll.stop()` is no longer needed. The bar keeps its arithmetic: with a budget of 2.5 seconds there are 25 steps, and after 1.2 seconds the value is 12, as before.

Simply leaving out `loop.quit()` in the `canceled` handler would not be enough. `QProgressDialog` connects `canceled` to its own `cancel` slot, which resets and hides the dialog even with auto close off. With the loop still running, the parent would no longer be blocked by a modal dialog, and the user could start another calculation while this function is still on the stack. The dialog has to be shown again deliberately, with its parent blocked.

I prefer to do that after the first loop has returned rather than inside the handler. Bringing the dialog back means removing its Cancel button, because there is nothing left to cancel, and `setCancelButton(nullptr)` deletes the button. Inside the handler that button may still be in the middle of emitting its click. Once `loop.exec()` has returned, the click has been fully delivered and deleting the button is safe.

Removing the button does not make the dialog impossible to dismiss. Escape still reaches `QDialog::reject`, and the title bar still produces a close event, and either would hide the dialog and unblock the parent. A small subclass, `PlanningDialog`, therefore ignores both once it is told that the search is stopping. Before that it passes them to the base class, so closing the dialog during the search cancels as it does now. It adds no signals or slots, so it needs no `Q_OBJECT`, and it can still be found as a `QProgressDialog` under the object name "PlanningProgress".

Showing the dialog again straight away would make it flicker for searches that stop promptly. The function already has a pattern for this in `moment`, which gives a plan a quiet chance before any dialog appears. I use the same idea with `kStopGrace`, set to 200 milliseconds. The event thread does block for that long, but such a pause is brief, and since no events are processed during it, a click on the unblocked parent cannot slip through in between.

For a search that stops 40 milliseconds after Cancel, nothing visible changes. Today `planning.wait()` returns after those 40 milliseconds and the function hands back an outcome with `Cancelled` set. Under the new code `Ready(planning, kStopGrace)` returns true at the same point, and the same empty outcome follows. Only searches slower than the grace period see the second dialog, and their end may be noticed up to one poll interval late.

While stopping, the bar has no meaningful scale, because the time budget says nothing about how long the current step takes. Setting the range to 0 to 0 turns it into Qt's busy indicator, which is honest about that. The best plan and bound are no longer of interest either, so the label is replaced and progress reports are not read in this phase.

The stopping loop can also end for another reason: `QCoreApplication::exit` ends every loop on the thread, and a loop started after that returns at once. The worker may then still be running, so `WaitForStop` finishes with `planning.wait()`. In the normal case the future is already ready and the call costs nothing. It also keeps the lifetime guarantee for `cancelled` independent of how the loop ended. An exception from a cancelled planning stays unread in the future, as today, because `get` is never called on that path.

The signature and the returned values do not change, so the main window, which passes itself as the parent, needs no change. A test should press Cancel on a planning known to outlast the grace period, then check that a visible dialog says the search is stopping, that Escape and a close request leave it visible, and that a timer on the event thread keeps firing. It should also check that the result has `Cancelled` set with a null `Plan` and that the dialog is gone on return. A second case with a search that stops promptly should check that no stopping dialog appears.

@@ -3,17 +3,20 @@
  * `moment`, runs a local event loop behind a window-modal progress dialog. A timer polls the
  * future and advances the bar by the tenths of a second that have passed. It also shows the latest
  * progress text, which the search hands over through a mutex-guarded slot. Cancel sets the atomic
- * flag handed to the planning and ends the loop; the function then waits for the worker before
- * returning a cancelled outcome. Otherwise the future's result, or its exception, comes back on
+ * flag handed to the planning and ends the loop. A worker still running kStopGrace later is waited
+ * for behind the same dialog, which then says that the search is stopping and cannot be dismissed;
+ * the outcome is a cancelled one. Otherwise the future's result, or its exception, comes back on
  * the caller's thread.
  */
 #include "ui/PlanningProgress.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -28,6 +31,8 @@
 constexpr std::chrono::milliseconds kPollInterval{50};
 // The progress bar counts tenths of a second of the time budget.
 constexpr double kStepsPerSecond = 10.0;
+// A cancelled search that stops within this time shows no further dialog.
+constexpr std::chrono::milliseconds kStopGrace{200};
 
 // A zero wait makes this a non-blocking check; a positive wait blocks the caller for up to that
 // long.
@@ -56,6 +61,74 @@
     std::mutex mutex_;
     std::optional<PlanProgress> latest_;
 };
+
+// The progress dialog. Once the search is stopping it can no longer be dismissed, so that its
+// parent stays blocked until the caller hides it.
+class PlanningDialog final : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    // Cancelling hides a QProgressDialog; this brings it back without its button and with a busy
+    // bar, as nobody knows how long the search needs to stop. Not to be called from a handler of
+    // the button, which is deleted here.
+    void ShowStopping() {
+        stopping_ = true;
+        setCancelButton(nullptr);
+        setLabelText(QStringLiteral("Stopping the search..."));
+        setRange(0, 0);
+        show();
+    }
+
+    // Escape ends up here when there is no Cancel button.
+    void reject() override {
+        if (!stopping_) {
+            QProgressDialog::reject();
+        }
+    }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (stopping_) {
+            event->ignore();
+            return;
+        }
+        QProgressDialog::closeEvent(event);
+    }
+
+  private:
+    bool stopping_ = false;
+};
+
+// Runs `loop` until a poll finds the future ready or something else quits the loop. Each poll
+// that finds the planning still at work calls `onWaiting`.
+void ServeUntilReady(QEventLoop& loop, const std::future<PlanOutcome>& planning,
+                     const std::function<void()>& onWaiting = {}) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // Checked before any update, so a finished plan ends the loop at once.
+        if (Ready(planning, std::chrono::milliseconds(0))) {
+            loop.quit();
+        } else if (onWaiting) {
+            onWaiting();
+        }
+    });
+    poll.start(kPollInterval);
+    loop.exec();
+}
+
+// Waits for a cancelled search to end: quietly for kStopGrace, then behind the dialog with the
+// event thread serving the window.
+void WaitForStop(const std::future<PlanOutcome>& planning, PlanningDialog& dialog) {
+    if (Ready(planning, kStopGrace)) {
+        return;
+    }
+    dialog.ShowStopping();
+    QEventLoop loop;
+    ServeUntilReady(loop, planning);
+    dialog.hide();
+    // An exiting application ends the loop early, but the worker must still be waited for.
+    planning.wait();
+}
 
 }  // namespace
 
@@ -83,7 +156,7 @@
     // Example: a 2.5 second budget gives ceil(25.0) = 25 steps.
     const int steps = static_cast<int>(std::ceil(seconds * kStepsPerSecond));
     const QString looking = QStringLiteral("Looking for the plan with the fewest bars...");
-    QProgressDialog dialog(looking, QStringLiteral("Cancel"), 0, steps, parent);
+    PlanningDialog dialog(looking, QStringLiteral("Cancel"), 0, steps, parent);
     dialog.setObjectName(QStringLiteral("PlanningProgress"));
     dialog.setWindowTitle(QStringLiteral("Velmar"));
     dialog.setWindowModality(Qt::WindowModal);
@@ -104,13 +177,10 @@
         loop.quit();
     });
     const auto started = std::chrono::steady_clock::now();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // Checked before any update, so a finished plan ends the loop at once.
-        if (Ready(planning, std::chrono::milliseconds(0))) {
-            loop.quit();
-            return;
-        }
+    dialog.show();
+    // Blocks here, with the event thread serving the window, until a poll finds the future ready
+    // or Cancel is pressed.
+    ServeUntilReady(loop, planning, [&] {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         // Clamped to the maximum: with a 3 second budget, 3.4 seconds gives min(30, 34) = 30, and
         // the bar stays full.
@@ -120,18 +190,12 @@
             dialog.setLabelText(looking + QLatin1Char('\n') + ToQString(ProgressText(*now)));
         }
     });
-    poll.start(kPollInterval);
-    dialog.show();
-    // Blocks here, with the event thread serving the window, until a poll finds the future ready
-    // or Cancel is pressed.
-    loop.exec();
-    poll.stop();
     dialog.hide();
 
     if (userCancelled) {
-        // Told to stop, the search ends within a step; whatever it found or
-        // failed at no longer matters.
-        planning.wait();
+        // Told to stop, the search ends within a step, but a step may be long; whatever it found
+        // or failed at no longer matters.
+        WaitForStop(planning, dialog);
         // A default outcome with only Cancelled set, whatever the worker produced.
         PlanOutcome nothing;
         nothing.Cancelled = true;
